Choosing Reset when the job already equals its original still opens a history step. After stepping all the way back, one needless Reset therefore throws away every step the user could have gone forward to, and restores nothing in return. Reset should leave the history alone and send no change signals when there is nothing to restore, and then return an empty rectangle. When there is something to restore, it should announce and return only the area that differed from the original. Today it reports the whole picture, so undoing one small stroke this way redraws everything.

OnReset has two weaknesses with the same root: it never asks what it is about to change. After its opening check it calls beginHistoryStep(klvr::cmd::Reset) at once, copies the whole original over the edited picture and the warp source, and ends with announce(wholePicture()). None of this depends on whether a single pixel differs from the original.

The first consequence is the serious one. The history opens a step at the current position and drops the steps after it. A step that turns out to have changed nothing is not kept when it is closed. So a Reset with nothing to do adds no step of its own, but it still removes the steps ahead.

Take a job with three steps whose original and edited pictures started out equal, and whose user has stepped back to position 0. The comment in the constructor says that at 0 only the forward command is enabled, so all three steps can still be reached. If the user now chooses Reset, beginHistoryStep runs and, going by the history's contract, the three steps are dropped. The close that follows finds no changed tile, and the count goes from 3 to 0. The picture looks exactly as before, but the work is gone.

With the new lines the same Reset compares first. Both pictures equal the original, the mesh holds only zero vertices, no slider has a value and no face edit is running, so OnReset returns an empty rectangle before beginHistoryStep. The count stays 3 and the forward command stays enabled. That return also comes before the three signals, so contentsChanged, historyChanged and faceChanged are not sent, which is right because none of what they report has happened.

The second consequence is wasted work. The header describes each operation as returning the rectangle it changed, empty when nothing changed, and Reset does not honour that. Suppose a picture of 1200 by 800 pixels has one brush dab that changed columns 100 to 139 and rows 50 to 89. Today Reset announces all 960,000 pixels. With the new lines the edited picture's differing area is 40 by 40 pixels, the warp source and the mesh contribute nothing, and 1,600 pixels are announced and returned.

The comparison has to come before the step is opened, since opening it is what does the damage. I also considered disabling the command when there is nothing to reset, because the table already has an enabled condition for each row. That condition would have to compare two whole pictures and look through the mesh each time a menu or bar asks for the state, which is too much for a query. It would not protect a direct call to OnReset either. So the command keeps the condition `loaded`, and the comment above the table now says why.

Another cheap option is to treat position 0 as meaning that nothing needs resetting. That is wrong for this program. An image set installs separate original and edited pictures, so a freshly opened set can stand at position 0 and still have plenty to reset. The reverse case exists as well: a job can have steps behind it and show the original again. Only a comparison of the content gives the right answer in both cases.

For the pictures, differingArea compares each row with memcmp and looks at single pixels only in rows that differ. It compares all four bytes of a pixel, so a difference in the unused byte counts as well. That errs on the safe side, because the worst result is a Reset that does its work as it does today. Returning to an earlier step restores the bytes exactly, so the case that matters most compares equal.

The bounding rectangle grows in includeRow. It searches inward from both ends of a row and stops at the columns the area already covers, so a row in the middle of a large change costs very little. It relies on the row holding at least one difference, and both callers make sure of that before they call it. It also relies on rows arriving from top to bottom, which lets the new row always become the bottom edge.

The mesh needs its own answer, because protection can be set without any visible pixel differing, and Reset clears that too. The mesh already records which rows may hold non-zero bytes, but that record alone is not enough: a row that was written and later returned to zero may still be marked. So meshArea skips the unmarked rows and reads the vertices of the others. It takes the mesh by const reference on purpose, since the non-const offsets() would mark every row as written.

Vertices sit on pixel corners, so a vertex in column 10 borders pixel columns 9 and 10. If the used vertices span columns 10 to 20 and rows 5 to 9, the pixels concerned are columns 9 to 20 and rows 4 to 9, which is what meshArea returns. At the picture's edges this can reach one pixel outside, and the clipping in announce takes care of that. An empty area must not be widened this way, because moving the edges of an empty QRect would make a pixel out of nothing, so meshArea returns it unchanged.

Two states need care even when pictures and mesh match. The sliders may hold values that happen to move nothing, and a face edit may be running. Reset clears the values and ends the edit today, so the early return requires that neither applies. In those cases the step is opened and faceChanged is sent as before. The announced rectangle is simply empty if no picture or mesh content differed, and announce then sends nothing.

The restore itself can use the same rectangles. copyPixels takes an area and copies only those columns and rows, and with an empty QRect its loop does not run at all. The calls to touchWhereDiffers and touchNonZeroMesh stay where they are, ahead of the copies, because the history must still keep the old bytes, and tile by tile they are finer than one bounding rectangle. The pictures are thus compared once more than today, but the full copies go away, and Reset is a single user action rather than something that runs with every mouse move.

Tests should pin down four things. After several steps and a walk back to position 0, Reset must return an empty rectangle, keep count() and send no signal. After one small paint stroke it must return a rectangle that holds the stroke but is smaller than the picture, and the edited picture must equal the original. With protection as the only change it must clear the mesh and announce the pixels around the protected vertices. For an image set whose edited picture differs, Reset at position 0 must still restore the original. Any existing check that expects the whole picture from a Reset after a small edit would still have to be looked for; the call I know of in the image set tests ignores the returned rectangle.

@@ -5,7 +5,8 @@
  * opens a history step. Each editing operation after it tells the history which area will change,
  * alters the pixels or the mesh, and passes the rectangle to announce, which clips it and informs
  * views and Preview bar. Warp steps also collect their area in m_strokeArea, which
- * finishWarpStroke redraws sharply.
+ * finishWarpStroke redraws sharply. Reset first finds where the job differs from its original. It
+ * restores and announces only that area, and leaves the history alone when nothing differs.
  */
 #include "document/KelvaraDoc.h"
 
@@ -32,13 +33,64 @@
 
 namespace {
 
-// Copies pixels unscaled into a picture of the same size, keeping its buffer.
-void copyPixels(const QImage& from, QImage& to)
+// Extends `area` down to row `y`, in which `differs(column)` holds for at least one of the columns
+// 0 .. columns - 1. Rows must come from top to bottom, so that `y` is always the new bottom edge.
+template <typename Differs>
+void includeRow(QRect& area, int y, int columns, Differs differs)
+{
+    // Only columns outside the area so far can widen it, so the search from either end stops there.
+    const int left = area.isEmpty() ? columns : area.left();
+    const int right = area.isEmpty() ? -1 : area.right();
+    const int top = area.isEmpty() ? y : area.top();
+    int first = 0;
+    while (first < left && !differs(first))
+        ++first;
+    int last = columns - 1;
+    while (last > right && !differs(last))
+        --last;
+    area = QRect(QPoint(first, top), QPoint(last, y));
+}
+
+// The smallest rectangle around all pixels of `picture` that differ from `original`, empty when
+// none does. Both must be 32-bit, and `original` at least as large as `picture`.
+QRect differingArea(const QImage& picture, const QImage& original)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        if (std::memcmp(now, before, std::size_t(picture.width()) * 4) != 0)
+            includeRow(area, y, picture.width(), [now, before](int x) { return now[x] != before[x]; });
+    }
+    return area;
+}
+
+// The pixels around all vertices that are displaced or protected, empty when none is; not clipped
+// to the picture. The mesh is const here because its non-const offsets() marks every row as written.
+QRect meshArea(const klvr::OffsetMesh& mesh)
+{
+    const auto used = [](const _VERTEX& vertex) { return vertex.x != 0 || vertex.y != 0; };
+    QRect area;
+    for (int y = 0; y < mesh.rows(); ++y) {
+        if (!mesh.rowMayBeNonZero(y))
+            continue;
+        // A marked row may have gone back to zero since, so its vertices decide.
+        const _VERTEX* row = mesh.offsets() + std::size_t(y) * mesh.columns();
+        if (std::any_of(row, row + mesh.columns(), used))
+            includeRow(area, y, mesh.columns(), [row, used](int x) { return used(row[x]); });
+    }
+    // Vertices are pixel corners: the one in column 10 borders the pixel columns 9 and 10.
+    return area.isEmpty() ? area : area.adjusted(-1, -1, 0, 0);
+}
+
+// Copies the pixels of `area` unscaled into the same place of another picture, keeping its buffer.
+void copyPixels(const QImage& from, QImage& to, const QRect& area)
 {
     // Goes row by row because the two pictures may pad their rows differently. Four bytes a pixel
-    // are copied, so both pictures must be 32-bit, and `from` must be at least as large as `to`.
-    for (int y = 0; y < to.height(); ++y)
-        std::memcpy(to.scanLine(y), from.constScanLine(y), std::size_t(to.width()) * 4);
+    // are copied, so both pictures must be 32-bit, and `area` must lie inside both.
+    const std::size_t offset = std::size_t(area.left()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, std::size_t(area.width()) * 4);
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     const auto loaded = [this] { return isLoaded(); };
     // The step commands depend on the place in the history: after three steps and two moves back
     // the position is 1 of 3, so both are enabled; at 0 only forward is, at 3 only backward.
+    // Reset stays enabled even with nothing to reset: finding that out compares whole pictures,
+    // too much work for a state that menus and bars ask for.
     m_commands = {
         {klvr::cmd::UndoRedo, [this](int) { OnUndoRedo(); }, loaded},
         {klvr::cmd::Reset, [this](int) { OnReset(); }, loaded},
@@ -264,21 +318,31 @@
 {
     if (!m_pEdited || !m_pOriginal || !m_pMesh)
         return {};
+    // Looked up before the step is opened, because opening one drops the steps ahead: a Reset that
+    // has nothing to restore must not cost the user the way forward.
+    const QRect editedArea = differingArea(*m_pEdited, *m_pOriginal);
+    const QRect sourceArea = differingArea(*m_pWarpSource, *m_pOriginal);
+    const QRect vertexArea = meshArea(*m_pMesh);
+    const bool sameContent = editedArea.isEmpty() && sourceArea.isEmpty() && vertexArea.isEmpty();
+    // Slider values and a running face edit are reset too, even where they moved no pixel.
+    if (sameContent && !m_faceEdit && !m_faceState.sliders.anyValue())
+        return {};
     beginHistoryStep(klvr::cmd::Reset);
     // The history has to see the old content, so the differing tiles are reported before the
     // copies below overwrite them.
     touchWhereDiffers(klvr::History::Edited, *m_pOriginal);
     touchWhereDiffers(klvr::History::WarpSource, *m_pOriginal);
     touchNonZeroMesh();
-    copyPixels(*m_pOriginal, *m_pEdited);
-    copyPixels(*m_pOriginal, *m_pWarpSource);
+    copyPixels(*m_pOriginal, *m_pEdited, editedArea);
+    copyPixels(*m_pOriginal, *m_pWarpSource, sourceArea);
     m_pMesh->clearOffsets();
     // Everything goes back to the original, the sliders too; a corrected face stays corrected.
     m_faceEdit.reset();
     m_faceState.sliders.clearValues();
     m_history.close(historyPlanes());
     emit historyChanged();
-    const QRect changed = announce(wholePicture());
+    // The mesh's part counts as well: cleared protection may show although no pixel changed.
+    const QRect changed = announce(editedArea | sourceArea | vertexArea);
     emit faceChanged();
     return changed;
 }
